The tester's start sequence (get UID, load key, authenticate, update, read) is checked from end to end only with class 00, although the reader also takes these requests with its own class FF. Cover the sequence with class FF too, including that class 00 reads back what class FF wrote.

The existing sequence loads a key into slot 1, authenticates block 7 with key A, writes TEST_DATA to block 6 and reads it back. Each of these requests goes out with class 00: LoadKeyApdu and UpdateApdu put STORAGE_CLA in front, and the other two spell out 0x00. The wire format, however, lets the storage requests go with class 00 or with the reader's own class FF, which is STORAGE_CLA_PCSC. If the driver stopped accepting FF for update or read, this sequence would still pass.

I want the FF requests to differ from the class 00 ones in the class byte alone, so a small helper in the Storage fixture takes a finished APDU and replaces its first byte. The shared builders could take a class argument instead, but they are in a header that other tests probably use, and only this fixture needs the variant. Spelling out every request as raw bytes would also work, but it would repeat the layout that the builders already hold. For example, ReadApdu(6) gives 00 B0 00 06 10, and PcscClass(ReadApdu(6)) gives FF B0 00 06 10.

The data written needs care. A card that stays in keeps its memory from test to test, so block 6 may still hold TEST_DATA from the class 00 sequence. If the new test wrote TEST_DATA again, an FF update that answered 90 00 without storing anything would go unnoticed. I therefore write sixteen bytes of 0xA5, and the read must return exactly those bytes followed by 90 00.

The last check reads block 6 once more with plain ReadApdu(6). It pins down that both classes reach the same memory and that an authentication made with FF also serves a class 00 read. The UID request is checked for its full answer, 04 A1 B2 C3 90 00, and not just for its status. The class 00 sequence keeps its own checks, so a failure shows which class broke.

@@ -12,6 +12,13 @@
         PcscTest::SetUp();
         ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
     }
+
+    // The same request with the reader's own class FF.
+    static Bytes PcscClass(Bytes apdu)
+    {
+        apdu[0] = STORAGE_CLA_PCSC;
+        return apdu;
+    }
 };
 
 // The requests the tester composes with its start values, in the order a tester uses them.
@@ -22,6 +29,18 @@
     EXPECT_EQ(Exchange({0x00, 0x88, 0x00, 0x07, 0x60, 0x01}), Bytes({0x90, 0x00}));
     EXPECT_EQ(Exchange(UpdateApdu(6, TEST_DATA)), Bytes({0x90, 0x00}));
     EXPECT_EQ(Exchange({0x00, 0xB0, 0x00, 0x06, 0x10}), Cat(TEST_DATA, {0x90, 0x00}));
+}
+
+// The same sequence with class FF; class 00 reads back what it wrote.
+TEST_F(Storage, ReadersOwnClassWorksInSequence)
+{
+    const Bytes data(16, 0xA5);  // not TEST_DATA, which the block may still hold
+    EXPECT_EQ(Exchange(PcscClass(GET_UID)), Cat(DEFAULT_UID, {0x90, 0x00}));
+    EXPECT_EQ(Exchange(PcscClass(LoadKeyApdu(1, TRANSPORT_KEY))), Bytes({0x90, 0x00}));
+    EXPECT_EQ(Exchange(PcscClass(AuthApdu(6, KEY_TYPE_A, 1))), Bytes({0x90, 0x00}));
+    EXPECT_EQ(Exchange(PcscClass(UpdateApdu(6, data))), Bytes({0x90, 0x00}));
+    EXPECT_EQ(Exchange(PcscClass(ReadApdu(6))), Cat(data, {0x90, 0x00}));
+    EXPECT_EQ(Exchange(ReadApdu(6)), Cat(data, {0x90, 0x00}));
 }
 
 TEST_F(Storage, EveryFailureStatusComesThrough)
